The test for building a level a second time does not prove that anything is rebuilt. It only compares the names of the builder's children, and those are the same if the second build does nothing. The fixture's lookup of a child by name can also return a node that is already waiting to be destroyed, because the replaced node shares its name with the new one. The test should show that the old nodes are replaced, that changed and dropped records take effect, and that the other child stays. The lookup should pass over doomed nodes.

The rebuild test fills `nodeList` with A and B, calls `LoadAsset`, steps, calls `LoadAsset` again, steps once more and compares the child names with Decoration, A, B. It is meant to show that the second build replaces the first set. A leftover old node or a lost Decoration would indeed change that list, so those two failures are covered.

What it misses is the simplest failure of all. Suppose the second `LoadAsset` returned at once. The children after the first build are Decoration, A and B, the records are unchanged between the calls, and the last comparison passes with nothing rebuilt. Nor would the test notice if old nodes were kept and the edited records ignored, because no record is ever edited. To tell these cases apart, the records have to differ between builds and the objects have to be compared by identity as well as by name.

Writing that check runs into a second problem, in the `child` helper. It calls `Transform::find`, which looks for a direct child by name and knows nothing about pending destruction. `LoadAsset` destroys the earlier nodes only at the end of the frame, so straight after the second call the builder can list the old A ahead of the new A. `child(*root, "A")` then most likely returns the old one, and a position read through it is the value from the first build. Today's tests probably never hit this, because they look nodes up after a single build, but a rebuild check that looks before the step does.

I therefore fix the helper by walking `children()` and returning the first child with the wanted name for which `is_pending_destroy` is false, or a null pointer when there is none. The alternative is to step before each lookup, but that hides the very moment where old and new nodes coexist, and it leaves the helper wrong for the next test. The helper stops being static because it now needs the fixture's `engine()`. Calls from test bodies read the same. It also no longer accepts a path with slashes, which `find` does, so I should check that no test passes one; the parameter is meant as a plain child name.

In the test, A starts at (1, 0, 0) and gets a nested node called Part. After the first build and a step, I keep a pointer to the old A and confirm its position. Then I move the record to (7, 0, 0) and build again. With the present helper, the lookup at that point would probably give the old A at (1, 0, 0). With the new one it gives a different object at (7, 0, 0). If the second build did nothing, the old A would not be pending destruction and the test would fail there.

Part is there because a nested record can go wrong separately: it has to hang under the new A, and not only under the doomed one. I also check that Decoration is not marked for destruction. After the step, the existing comparison of the full child list stays as it is, and identity checks confirm that the surviving A is the rebuilt one and Decoration is the same object as before.

A dropped record deserves a case too. Removing B from the end of the list and building once more must leave A as the only node directly under the builder, and looking up B must give a null pointer even before the old B is gone. The present helper could still find the doomed B there. After the final step the builder has two children, Decoration and A.

Pointer lifetime needs some care. The old A is valid until the step after the second build, so I use it only before that step. Comparing addresses is sound at that moment because both objects should still exist, so the new one cannot reuse the old one's memory. The positions can be compared exactly, since the builder stays unturned and unscaled at the origin.

@@ -90,9 +90,13 @@
                 out.push_back(t->game_object()->name());
         return out;
     }
-    static GameObject* child(const GameObject& go, const std::string& name) {
-        Transform* t = go.transform()->find(name);
-        return t ? t->game_object() : nullptr;
+    // The direct child of that name. Straight after a rebuild the replaced node can still be listed
+    // ahead of the new one with the same name, so children waiting to be destroyed are passed over.
+    GameObject* child(const GameObject& go, const std::string& name) {
+        for (Transform* t : go.transform()->children())
+            if (t->game_object()->name() == name && !engine().is_pending_destroy(t->game_object()))
+                return t->game_object();
+        return nullptr;
     }
 };
 
@@ -190,13 +194,29 @@
 
 TEST_F(TemplateBuilderTest, BuildingAgainLeavesOneSetOfNodesAndKeepsOtherChildren) {
     EasyTemplateNode* b = builder();
-    GameObject::create("Decoration", b->transform());
-    b->nodeList = {record("A", 0, kPlain), record("B", 0, kPlain)};
-    b->LoadAsset();
-    // Lets the first set start and settle before the rebuild. The step after the second LoadAsset
-    // lets the replaced nodes finish being destroyed, which the plain child list below depends on.
+    GameObject* root = b->game_object();
+    GameObject* decoration = GameObject::create("Decoration", b->transform());
+    b->nodeList = {record("A", 0, kPlain, {1, 0, 0}), record("Part", 1, kPlain), record("B", 0, kPlain)};
+    b->LoadAsset();
+    // Lets the first set start and settle before the rebuild.
     step();
-    b->LoadAsset();
+    GameObject* oldA = child(*root, "A");
+    ASSERT_NE(oldA, nullptr);
+    EXPECT_EQ(oldA->transform()->local_position(), Vector3(1, 0, 0));
+
+    // The names alone would look the same if the second build did nothing, so a record changes in
+    // between and the objects themselves are compared.
+    b->nodeList[0].position = {7, 0, 0};
+    b->LoadAsset();
+    EXPECT_TRUE(engine().is_pending_destroy(oldA));
+    EXPECT_FALSE(engine().is_pending_destroy(decoration));
+    GameObject* newA = child(*root, "A");
+    ASSERT_NE(newA, nullptr);
+    EXPECT_NE(newA, oldA);
+    EXPECT_EQ(newA->transform()->local_position(), Vector3(7, 0, 0));
+    EXPECT_EQ(nodes_under(*newA), (std::vector<std::string>{"Part"}));
+    // This step lets the replaced nodes finish being destroyed, which the plain child list below
+    // depends on. oldA must not be used after it.
     step();
     std::vector<std::string> names;
     // Reads the children unfiltered, unlike nodes_under, so that a leftover old node or a lost
@@ -204,6 +224,16 @@
     // was kept.
     for (Transform* t : b->transform()->children()) names.push_back(t->game_object()->name());
     EXPECT_EQ(names, (std::vector<std::string>{"Decoration", "A", "B"}));
+    EXPECT_EQ(child(*root, "A"), newA);
+    EXPECT_EQ(child(*root, "Decoration"), decoration);
+
+    // A record taken out of the list takes its node with it.
+    b->nodeList.pop_back();
+    b->LoadAsset();
+    EXPECT_EQ(nodes_under(*root), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(child(*root, "B"), nullptr);
+    step();
+    EXPECT_EQ(b->transform()->child_count(), 2);  // "Decoration" and "A"
 }
 
 TEST_F(TemplateBuilderTest, BakingRecordsNodesInPreOrderAndStopsAtNodesThatBuildThemselves) {
